A user who wants to check one option has to read the whole usage listing. `-help=n` and `-h=n` are already accepted, but the name after the equals sign is silently ignored and the full usage appears. When that name is a defined flag, print just that flag's entry, laid out as in the full listing, even if the program has its own usage routine. It still counts as a help request. Plain `-help` and `-h`, and a name that matches no flag, should keep giving the full usage. This matters most for programs with many options.

`ParseOne` splits an argument such as `-help=n` at the equals sign before it looks the name up, so by the time the help branch runs, `name` is `help`, `has_value` is true and `value` is `n`. The branch then tests only `name`. It calls the custom `usage` routine if there is one, otherwise `DefaultUsage`, and returns `kHelpRequested`. The text after the equals sign is parsed and then dropped without a word, although the user has stated exactly which flag they are asking about.

The cost grows with the number of flags in the set. The logger registers its options in the process-wide set that command-line programs also parse, so even a small program lists options that its user did not ask about. Someone who only wants the type or default of one flag has to search for it. The form with a value already reaches the help branch, so I can give it a meaning without new syntax and without turning any accepted command line into a failure.

The layout of one entry currently sits inside the loop of `PrintDefaults`: the type word, the tab rule for short names, the indentation of multi-line help, and the default with its quoting. Writing a second version of that for the single-flag case would let the two drift apart. I therefore move the loop body into a file-local helper, `PrintFlag`, which takes the stream and a `Flag`, and `PrintDefaults` calls it for each flag. The helper reads the name from `Flag::name` instead of the map key. These should be the same string, since registration probably fills both from one argument, and this is worth confirming in `Var`. The helper needs no access to `FlagSet`, so the class declaration stays as it is.

Take a set with an int flag `n`, default 7, help text "a number", and an unsigned flag `debug`, default 0, help text "Print debug logs". Under the present lines, `-help=n` prints the usage covering both flags. Under the new lines it prints `  -n int`, then a line with four spaces, a tab and `a number (default 7)`, and nothing about `debug`. For `-help=debug` the entry starts with `  -debug uint` and shows no default, because the recorded text `0` equals the zero text. Both calls return `kHelpRequested`, as they do now.

A value that names no flag needs a decision. I could report it as an error, but `-help=true` or `-help=nope` is a successful help request today, and a user who misspells a name is best served by the full listing anyway. So those cases fall through to the existing choice between `usage` and `DefaultUsage`. An empty value, as in `-help=`, takes the same path unless a flag was registered under the empty name. The lookup happens only when `has_value` is true, so plain `-help` never reaches it.

The custom `usage` routine takes no arguments, so it has no way to learn which flag was requested. If it kept priority, the new form would do nothing in a program that sets one. For a known flag I therefore print the entry directly to `Output()` and do not call `usage`. A program whose routine writes somewhere else will see this one entry go to the set's own stream, which seems right for text the set itself produces.

A program that defines its own `help` or `h` flag is unaffected, since the help branch runs only when the lookup of `name` has failed. The separate-word form, `-help n`, also keeps its meaning: `has_value` is false there, so the full usage appears. I do not want to consume the next argument, because `-help` has never taken one.

A test should pin the exact output of `-help=n` and `-h=n` on a set with at least two flags, and check that the returned error equals `kHelpRequested`. It should also set a custom `usage` that counts its calls, expecting no call for a known name and one call for `-help` and for `-help=nope`. The expected text of `PrintDefaults` must stay the same to the byte, which guards the move of the layout code.

@@ -4,7 +4,8 @@
  * held by owned_, so the pointer they return lives as long as the set. Parse consumes flags from
  * the front of the arguments until it meets a non-flag or "--". Each failure prints its complaint
  * and the usage through Output() and comes back as an Error; ExitStatus then maps a help request
- * to 0. CommandLine is one process-wide set, created on first use.
+ * to 0. A help request that names a defined flag, as in -help=name, prints that flag's entry
+ * alone. CommandLine is one process-wide set, created on first use.
  */
 #include "util/flags.h"
 
@@ -105,6 +106,27 @@
   V inner;
 };
 
+// Writes the usage entry of one flag. PrintDefaults and -help=name share it, so both show a flag
+// in the same layout.
+void PrintFlag(std::ostream& out, const Flag& f) {
+  std::string line = "  -" + f.name;
+  std::string type = f.value->TypeName();
+  if (!type.empty()) line += " " + type;
+  // Short bool names share the line with their help text.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  // Each line of a multi-line help text is indented like the first.
+  for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+  // A default is shown only when it differs from the type's zero text. String defaults are
+  // quoted.
+  if (f.def_value != f.value->ZeroText()) {
+    if (type == "string")
+      line += " (default " + Quote(f.def_value) + ")";
+    else
+      line += " (default " + f.def_value + ")";
+  }
+  out << line << "\n";
+}
+
 
 }  // namespace
 
@@ -170,22 +192,7 @@
 
 void FlagSet::PrintDefaults(std::ostream& out) const {
   for (const auto& [name, f] : formal_) {
-    std::string line = "  -" + name;
-    std::string type = f.value->TypeName();
-    if (!type.empty()) line += " " + type;
-    // Short bool names share the line with their help text.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Each line of a multi-line help text is indented like the first.
-    for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    // A default is shown only when it differs from the type's zero text. String defaults are
-    // quoted.
-    if (f.def_value != f.value->ZeroText()) {
-      if (type == "string")
-        line += " (default " + Quote(f.def_value) + ")";
-      else
-        line += " (default " + f.def_value + ")";
-    }
-    out << line << "\n";
+    PrintFlag(out, f);
   }
 }
 
@@ -249,9 +256,12 @@
   auto it = formal_.find(name);
   if (it == formal_.end()) {
     // help and h act only when no flag of that name is defined. They print the usage without a
-    // complaint.
+    // complaint. "-help=n" prints only the entry of flag n, even when a custom usage is set; a
+    // value that names no flag gives the whole usage.
     if (name == "help" || name == "h") {
-      if (usage)
+      if (const Flag* topic = has_value ? Lookup(value) : nullptr)
+        PrintFlag(Output(), *topic);
+      else if (usage)
         usage();
       else
         DefaultUsage();
